The password recovery screen names a problem in its message line but leaves the player to find the field it is about. When the reset code has been sent, the player must also click into the code field by hand.

Put the text cursor in the field that fails a check, and in the code field once it appears, without interrupting someone who is already typing. Every opening should also start at the e-mail step: today an old code and password stay in their fields, and a reply arriving after closing reveals the second step again. Messages and requests stay as they are.

The screen has three input fields and one message line. When a check fails, `OnCLickBtn` or `sendReset` calls `say` with a text and returns. Nothing in either place touches the field whose content failed, so the player reads a sentence, works out which field it belongs to and clicks there. The same happens when the "FPWD" reply arrives: the handler shows `ResetContent` and says `kCodeSent`, but the cursor goes nowhere.

The second weakness is in how the screen starts again. `CloseForgotPasswordScreen` hides `ResetContent` and empties the message line, but it leaves the text of `ResetCode_ForgotPassword` and `NewPassword_ForgotPassword` alone. `OpenForgotPasswordScreen` only calls `openOnStack`. The comment above the close function promises that the next opening begins with the e-mail, and that holds only if nothing happens while the screen is closed.

Something can happen, though. `LoginWidgets::show` hides an object by setting its scale to 0, and the login screens are most likely closed in the same way, so the component probably stays enabled and keeps its "FPWD" subscription. A player who presses "send" and closes before the reply then gets `show(ResetContent, true)` on a closed screen. The next opening starts in the middle, with a message about a request the player has walked away from.

Both problems concern where the player stands in the form, so I treat them as one piece of work. `InputField` already offers what is needed: `activateInputField` focuses a field, `deactivateInputField` ends an edit, `isFocused` tells whether one is running, and `clear` empties the text. The header does not change, so the new pieces are functions local to this file. Those that need the screen take it by reference and use only its public members.

The checks are the part worth restructuring. At the moment each failing check is a block that calls `say` and returns, and the e-mail block exists twice. Adding a focus call to each of the four blocks would work, but it would repeat the pairing of field and message, and the ordering rule below, in four places. I prefer that a check returns the field at fault together with its message, or an empty `std::optional` when all is well. `emailProblem` then serves "send" directly, and `resetProblem` begins with it and goes on to the code and the password. The order of e-mail, code, password is the same, and so are the messages.

The order of focusing and speaking matters. Focusing one field takes the focus from another, and ending an edit raises `onEndEdit`. For the e-mail field that event presumably leads to `OnEditEndEmailField`, which writes to the same message line and empties it when the address is good. If the message were set first, moving the cursor away from a valid address could wipe the complaint about the code at once. `complain` therefore focuses first and sets the text afterwards, and the reply handler does the same with `kCodeSent`.

The reply handler needs more care than the checks, because it does not run in answer to a click. While the request is under way the player may have gone back to the e-mail field, or may already be filling in the second step after asking for another code. Taking the cursor away in the middle of a word would be worse than not helping at all. The cursor therefore moves only when none of the three fields is focused. The second step still appears and the message is still set in every case.

The handler also has to consider the closed screen. Focusing an input on a screen at scale 0 would send the player's keys into a field nobody sees. `isShown` reads the scale of the screen's own object, which matches the way `show` hides things. If `openOnStack` and `closeOnStack` ever used the active flag instead, the scale would stay at 1, but then the subscription would end in `onDisable` and the handler would not run.

I could instead ignore a reply that arrives while the screen is closed. That would make the handler decide which replies count, and it would change what the reply does to `ResetContent`. It is simpler to keep that behaviour and let `OpenForgotPasswordScreen` put the form into its first state before showing it. The consequence is deliberate: a player who closes early and returns has to request a code again, which is what the existing comment already intends.

`startOver` does this for both opening and closing. It ends any running edit, clears the code and the new password, hides `ResetContent`, and then empties the message line. The message comes last for the same reason as before, since ending an edit of a malformed address may write a complaint. The e-mail address stays in its field, as it does now, because a returning player most likely wants the same account. Clearing does not disturb a reset that has already been sent, because `sendReset` stores its own copies in `pendingUser_` and `pendingPassword_`.

Take a valid address, the code "12345" and a password that passes its rule, and press "reset". Under the present lines `IsValidOtp` refuses the code because it has five digits rather than six, `kEnterCode` appears, and no field is focused. Under the new lines `resetProblem` gets past the e-mail and returns `ResetCode_ForgotPassword` with `kEnterCode`. The message line reads the same, no request goes out, and the cursor is in the code field. With the code "123456" the result is empty and the request is built from the same three values as today.

For the second problem, take a player who types "123456" as the code and then closes the screen. Today the field still holds "123456", and it is there again when the next code is sent. With the new lines `startOver` leaves it empty. If an "FPWD" reply then arrives while the screen is closed, `ResetContent` is shown and `kCodeSent` is set, but no field takes the focus, and the next opening hides the step and empties the line before the player sees either.

I do not focus the e-mail field on opening. The first step shows a single input, so there is nothing to search for, and a focused field may hide its placeholder or bring up an on-screen keyboard before the player has read the screen. One thing still has to be checked in the running game: the button's click should arrive after its press has moved the selection, so that the focus set in the click handler survives.

A test should pin down the focus together with the message. For a bad address on "send", and for each of the three failures on "reset", the expected field is focused and the message is the one used today. A reply on the open screen focuses the code field, whereas a reply while `NewPassword_ForgotPassword` is focused leaves the focus there and still sets `kCodeSent`. A last case closes the screen, delivers "FPWD", opens it again and expects a hidden second step, two empty fields and an empty message line. `LoginFrameTest.cpp` calls the open and close functions without arguments, and those signatures stay the same.

@@ -3,7 +3,10 @@
  * replaces the wait of the other. The reply subscription lives only while the screen is enabled
  * and is what reveals the second step. The wait reports a silent server and, for the reset, also
  * passes on the code that decides whether the pending account is remembered. Input is checked
- * before each request, and the first check that fails picks the message.
+ * before each request, and the first check that fails picks the message and the field that gets
+ * the cursor. Moving the cursor can end an edit, which writes to the message line, so a message
+ * is always set after the cursor has moved. Opening and closing both put the form back to its
+ * first step.
  */
 #include "game/account/ForgotPassword.h"
 
@@ -18,9 +21,76 @@
 #include "game/backend/SendRequest.h"
 #include "platform/log/Log.h"
 
+#include <optional>
+#include <string>
+
 namespace game {
 
 using namespace LoginWidgets;
+
+namespace {
+
+/// What keeps a request from going out: the field to correct and the message about it.
+struct Problem {
+    engine::InputField* field;
+    const char* message;
+};
+
+std::string textOf(const engine::InputField* field) {
+    return field ? field->text() : std::string{};
+}
+
+std::optional<Problem> emailProblem(const ForgotPassword& screen) {
+    if (GlobalClass::IsValidEmail(textOf(screen.EmailAdress_ForgotPassword))) return std::nullopt;
+    return Problem{screen.EmailAdress_ForgotPassword, Registration::kInvalidEmail};
+}
+
+// The order is e-mail, code, password, with one problem at a time. The e-mail is checked again
+// because it can be edited after the code was requested.
+std::optional<Problem> resetProblem(const ForgotPassword& screen) {
+    if (const auto problem = emailProblem(screen)) return problem;
+    if (!GlobalClass::IsValidOtp(textOf(screen.ResetCode_ForgotPassword)))
+        return Problem{screen.ResetCode_ForgotPassword, ForgotPassword::kEnterCode};
+    if (!GlobalClass::IsValidPassword(textOf(screen.NewPassword_ForgotPassword)))
+        return Problem{screen.NewPassword_ForgotPassword, Registration::kInvalidPassword};
+    return std::nullopt;
+}
+
+void focus(engine::InputField* field) {
+    if (field && !field->isFocused()) field->activateInputField();
+}
+
+void complain(const ForgotPassword& screen, const Problem& problem) {
+    focus(problem.field);
+    setText(screen.alertText, problem.message);
+}
+
+/// A closed screen has scale 0 but can still receive replies.
+bool isShown(const ForgotPassword& screen) {
+    return screen.gameObject().transform().localScale().x > 0;
+}
+
+bool isTyping(const ForgotPassword& screen) {
+    for (const engine::InputField* field :
+         {screen.EmailAdress_ForgotPassword, screen.ResetCode_ForgotPassword,
+          screen.NewPassword_ForgotPassword})
+        if (field && field->isFocused()) return true;
+    return false;
+}
+
+/// Back to the first step. The e-mail stays, as a returning player most likely wants the same one.
+void startOver(const ForgotPassword& screen) {
+    if (screen.EmailAdress_ForgotPassword) screen.EmailAdress_ForgotPassword->deactivateInputField();
+    for (engine::InputField* field : {screen.ResetCode_ForgotPassword, screen.NewPassword_ForgotPassword}) {
+        if (!field) continue;
+        field->deactivateInputField();
+        field->clear();
+    }
+    show(screen.ResetContent, false);
+    setText(screen.alertText, "");
+}
+
+} // namespace
 
 void ForgotPassword::onAwake() {
     EmailAdress_ForgotPassword = found<engine::InputField>(gameObject(), "EmailAdress_ForgotPassword");
@@ -36,6 +106,10 @@
     replies_.push_back(BackendReplies::subscribe("FPWD", "ForgotPassword.OnReceiveResetCode",
                                                  [this](const BackendReplies::Reply&) {
                                                      show(ResetContent, true);
+                                                     // Never pull the cursor away from a player
+                                                     // who is typing, nor into a closed screen.
+                                                     if (isShown(*this) && !isTyping(*this))
+                                                         focus(ResetCode_ForgotPassword);
                                                      say(kCodeSent);
                                                  }));
 }
@@ -50,7 +124,7 @@
 }
 
 std::string ForgotPassword::email() const {
-    return EmailAdress_ForgotPassword ? EmailAdress_ForgotPassword->text() : std::string{};
+    return textOf(EmailAdress_ForgotPassword);
 }
 
 void ForgotPassword::OnEditEndEmailField(const std::string& text) {
@@ -65,8 +139,8 @@
 void ForgotPassword::OnCLickBtn(const std::string& btnName) {
     if (btnName == "send") {
         playClick();
-        if (!GlobalClass::IsValidEmail(email())) {
-            say(Registration::kInvalidEmail);
+        if (const auto problem = emailProblem(*this)) {
+            complain(*this, *problem);
             return;
         }
         say("");
@@ -83,23 +157,13 @@
     }
 }
 
-// Checks run in the order e-mail, code, password, with one message at a time. The e-mail is
-// checked again because it can be edited after the code was requested.
 void ForgotPassword::sendReset() {
-    const std::string code = ResetCode_ForgotPassword ? ResetCode_ForgotPassword->text() : std::string{};
-    const std::string pwd = NewPassword_ForgotPassword ? NewPassword_ForgotPassword->text() : std::string{};
-    if (!GlobalClass::IsValidEmail(email())) {
-        say(Registration::kInvalidEmail);
+    if (const auto problem = resetProblem(*this)) {
+        complain(*this, *problem);
         return;
     }
-    if (!GlobalClass::IsValidOtp(code)) {
-        say(kEnterCode);
-        return;
-    }
-    if (!GlobalClass::IsValidPassword(pwd)) {
-        say(Registration::kInvalidPassword);
-        return;
-    }
+    const std::string code = textOf(ResetCode_ForgotPassword);
+    const std::string pwd = textOf(NewPassword_ForgotPassword);
     say("");
     // Copies are taken because the fields can change before the answer comes; what is remembered
     // must be what was sent.
@@ -133,16 +197,18 @@
                         "send_unpressed");
 }
 
+// A reply that arrives while the screen is closed shows the second step again, so the form is put
+// back here as well as on closing.
 void ForgotPassword::OpenForgotPasswordScreen() {
+    startOver(*this);
     openOnStack(gameObject());
 }
 
-// The wait is cancelled first so that its timeout cannot write on a closed screen. Hiding the
-// second step makes the next opening begin with the e-mail again.
+// The wait is cancelled first so that its timeout cannot write on a closed screen. Starting over
+// also ends a running edit, so that no keys go to a field the player cannot see.
 void ForgotPassword::CloseForgotPasswordScreen() {
     answer_.cancel();
-    show(ResetContent, false);
-    say("");
+    startOver(*this);
     closeOnStack(gameObject());
 }
 
